When something is dropped on the page frame, the frame accepts whatever action the drag proposes, although it does nothing with the data. If that action is a move, the source is told its data was taken and may delete it. A passage dragged out of an editable text view and released beside it is then lost.

A drop on the frame must leave the data with its source. Drags that propose a copy or a link should be accepted and noted as today. A drag that offers only a move should be refused and should not be noted or counted.

The frame notes drags and does nothing else with them. The comment in `dropEvent` says so directly: the files are not used. Even so, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all end in `event->acceptProposedAction()`, which takes over whatever action the drag proposes and marks the event accepted. That call is right for a target that handles every action, and this frame handles none.

The action matters because it is the answer the source gets when `QDrag::exec` returns. A copy or a link asks nothing more of the source. A move says that the target now has the data, so the source is expected to delete its own. Accepting a move without storing anything therefore means that nobody has the data afterwards.

This does not need an exotic source. Qt's editable text views start a drag of the selection with copy and move allowed and with move as the default, and they remove the selected text when the result is a move to another widget. Chat pages and calendar event pages are built in an `AppContainer`, and they probably hold such views. A selection released slightly outside the field would then land on the frame and disappear from the draft.

Take a drop whose possible actions are copy and move and whose proposed action is move. Today `acceptProposedAction()` sets the drop action to `Qt::MoveAction` and accepts, so the source deletes. With the new code `harmlessAction` sees that the proposed action takes the data from the source, finds `Qt::CopyAction` among the possible ones and returns it. The event is still accepted, the notes are still made, and the source keeps its text.

The second example is a drag that offers nothing but a move. Today an enter followed by a drop is accepted, makes three notes and reports a move. There is no harmless action to answer with here, so `acceptLeavingSource` sets `Qt::IgnoreAction`, ignores the event and returns false. The handlers then return before they note anything, and the counter stays where it was.

I considered always calling `setDropAction(Qt::CopyAction)` and accepting. That is shorter, but it turns a proposed link into a copy for no reason, and it is unsafe for a move-only drag, because `setDropAction` does not reliably honour an action that the source never offered. Checking `possibleActions()` first avoids depending on that fallback. A proposed action that is not a move is passed through as it is, so those drags get the answer they get today.

Another option is to accept only data with URLs, since the frame is mainly interested in files. That would protect dragged text, but files can be offered as a move too, for instance with Shift held, so the fault would remain for them. It would also stop the notes for text drags, which nobody needs in order to fix this. The action is the cause, so the action is what I change.

Turning drops off for the frame would also protect the source, but it would end the notes altogether, and those are the reason the handlers exist. Reporting `Qt::IgnoreAction` on each drop while still accepting it is closer. However, it changes the result for copies and links, which are harmless now, and I prefer to leave them alone.

Qt has a second move action, `Qt::TargetMoveAction`, which says that the target takes ownership and removes the original itself. The frame does not do that either, so answering with it would be just as untrue. `takesFromSource` covers both values, which keeps the test in one place and gives it a name that explains why the two belong together.

All three handlers need the same answer. The proposed action follows the keyboard modifiers, so a drag can enter as a copy and turn into a move once Shift is pressed. Correcting only the drop would protect the data, but the pointer would promise a move during the drag. For that reason `dragMoveEvent` works out its answer anew for each event instead of relying on what the enter decided.

In `dragEnterEvent` the order changes: the event is answered first and noted only if it was accepted. Qt sends the moves, the exit and the drop only to a widget that accepted the enter. A note for a refused enter would therefore stand alone, with no exit ever following it. Leaving it out keeps entries and exits in pairs, and I extend the comment at the counter to say that a refused drag makes no note.

`dropEvent` gets the same check, even though a refused enter should mean that no drop arrives. It costs one condition, and it means that the handler gives the safe answer by itself, also when an event is sent to it directly. For an accepted drop the two notes keep their order and their text: first the exit, then the drop, with the same details.

The helpers can live in the unnamed namespace next to `dragDetails`, because they need nothing from the frame. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent` serves the three handlers. No declaration outside this file has to change, and code that creates an `AppContainer` is unaffected.

A test should send an enter and a drop with copy and move possible and Shift held. It should expect both events accepted, a drop action of `Qt::CopyAction` and a `dragCount()` of 3 from a fresh state. A second case with only `Qt::MoveAction` possible should expect both events not accepted and a count of 0. A proposed link that stays a link is worth a third case. The present checks on `dragCount()` should hold as long as their events offer a copy, which I expect but still have to check.

@@ -5,6 +5,9 @@
  * text scale and drop handling in that order. Resizing, showing and window state changes only redo
  * the geometry. The one-time start tasks and the drag counter live in state shared by all frames
  * of the process.
+ *
+ * Drags over the frame are noted and otherwise unused. They are accepted only with an action that
+ * leaves the data with its source, since nothing here would keep what a move hands over.
  */
 #include "widgets/general/app_container/app_container.h"
 
@@ -68,6 +71,46 @@
     }
 }
 
+// Whether a drop accepted with `action` ends with the data gone from where it was dragged from:
+// after a move the source deletes it, after a target move the target is to have done so.
+bool takesFromSource(Qt::DropAction action)
+{
+    return action == Qt::MoveAction || action == Qt::TargetMoveAction;
+}
+
+// The action to accept a drag with so that its source keeps the data: the proposed one unless
+// that is a move, else a copy or a link where the source offers one. None when the source offers
+// nothing but a move.
+std::optional<Qt::DropAction> harmlessAction(const QDropEvent &event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (!takesFromSource(proposed))
+        return proposed;
+    // Only an action on offer can be set on the event, so the offer is asked first.
+    const Qt::DropActions possible = event.possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action))
+            return action;
+    }
+    return std::nullopt;
+}
+
+// Answers an enter, a move or a drop: accepts it with its harmless action, or refuses it when it
+// has none. An editable text view, for one, removes the dragged text once it hears of a move, and
+// the frame keeps no copy of it. Returns whether the event was accepted.
+bool acceptLeavingSource(QDropEvent *event)
+{
+    const std::optional<Qt::DropAction> action = harmlessAction(*event);
+    if (!action) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(*action);
+    event->accept();
+    return true;
+}
+
 QString dragDetails(const QPointF &position, const QMimeData *data)
 {
     QString details = QStringLiteral("position (%1, %2)").arg(position.x()).arg(position.y());
@@ -328,7 +371,7 @@
 void AppContainer::noteDrag(const QString &what, const QString &details)
 {
     // Counts notes, not drags: an enter followed by a drop makes three, as the drop is noted as an
-    // exit and a drop.
+    // exit and a drop. A drag that the frame refuses makes none.
     const int count = ++appContainerProcess().dragCount;
     Log::note(
         StringColors::lightPink(QStringLiteral("%1 (%2), %3").arg(what).arg(count).arg(details)));
@@ -336,15 +379,18 @@
 
 void AppContainer::dragEnterEvent(QDragEnterEvent *event)
 {
+    // Qt sends the following moves, the exit and the drop only to a widget that accepted the
+    // enter. A refused drag is therefore not noted: no exit would ever follow its entry.
+    if (!acceptLeavingSource(event))
+        return;
     noteDrag(QStringLiteral("DragEntered"), dragDetails(event->position(), event->mimeData()));
-    // Qt sends the following moves and the drop only to a widget that accepted the enter.
-    event->acceptProposedAction();
 }
 
 void AppContainer::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Movements inside the frame are not noted.
-    event->acceptProposedAction();
+    // Movements inside the frame are not noted. Each is answered anew, as the proposed action
+    // follows the modifier keys: a drag that entered as a copy may have become a move.
+    acceptLeavingSource(event);
 }
 
 void AppContainer::dragLeaveEvent(QDragLeaveEvent *event)
@@ -355,11 +401,13 @@
 
 void AppContainer::dropEvent(QDropEvent *event)
 {
+    // The action set here is the one the source acts on when the drag is over.
+    if (!acceptLeavingSource(event))
+        return;
     // A drop ends the drag over the frame, then is a drop; the files are not used.
     const QString details = dragDetails(event->position(), event->mimeData());
     noteDrag(QStringLiteral("DragExited"), details);
     noteDrag(QStringLiteral("DragDone"), details);
-    event->acceptProposedAction();
 }
 
 bool AppContainer::firstRebuildScheduled()
